While a scorer enters a card, some refusals don't say why. A hole score of 20 or more is wiped with just a beep. A total outside 0 to 200 is changed without a word. Saving with no player picked, or with a started nine incomplete, only beeps. Typing 0 in a hole already shows a short note beside the pointer, and these cases should show one too: the allowed range, that a player must be picked, or which holes are still empty. Beeps, cursor moves, stored values and the existing message boxes should stay as they are.

The screen already has a way to explain a refusal without stopping the scorer. When a 0 is typed in a hole box, `typeInHole` beeps, calls `dialogs_.popupNote` with a `rangeMessage` for that hole and requests focus on the same box. The scorer reads the note and types on. Other refusals in the same flow do not get this treatment.

In `leaveHoleBox`, a value of 20 or more beeps, clears the box, sets `dirty_` and sends the cursor back. The scorer hears a sound and finds an empty box, often after looking down at the paper card, so what was wrong has to be guessed. The range is known, because the 0 case already prints it.

`leaveTotalBox` is quieter still. A total above 200 becomes "200" and a negative one becomes "0", with neither a beep nor a word. With both nines empty the cursor may then go straight to the save button, so an altered total can be saved without anyone noticing that it is not what was typed.

`save` has two silent refusals. With a positive total but `selected_` below 1 it beeps and returns `SaveResult::Refused`. With a started nine that has a gap, the `asked` branch shows a message naming the hole, while the plain branch only beeps and moves the cursor. The plain branch is the ordinary one, since `asked` defaults to false and `saveAndMoveOn` is what the form runs for its save button.

The natural channel is `popupNote`, not a message box. `Dialogs` describes it as a short note beside the mouse pointer, and it needs no button press. A box after each mistyped hole would interrupt someone keying in a stack of cards. The beep followed by a note becomes a small helper, `refuse`, so the 0 case and the new cases behave the same way.

For holes, the text comes from one helper that wraps `rangeMessage` with `ScoreEntry::holeRule()`. Both the 0 case and the 20-or-more case use it, so they cannot drift apart. For the 0 case the text is the same as today. For the total I build a `NumberRule` from 0 to `kMaxTotal` and pass it through the same function, which keeps the wording in one style.

I do not add a beep to the total box. Today it corrects the value silently, and the request keeps the sounds as they are, so a note is enough. I also rewrite the two branches as one `std::clamp` and act only when the clamped value differs from the typed one. This gives the same results as the two comparisons, including for a blank box, which reads as 0 and is left alone.

Take "250" in the total box. At present `total` becomes 200, the box shows "200" and nothing is said. With the new code the box still shows "200" and the note reads "Total must be 0 to 200." A typed "-5" becomes "0" with the same note, while "200" and "85" pass through with no note. Likewise "25" in hole 7 is still beeped at and cleared, and now gets "Hole 7 must be 1 to 19."

The incomplete nine deserves more than the first gap. The cursor already lands there, so a note repeating that number adds little if four more holes are missing. I therefore collect the empty holes of the started nines before refusing. Because holes are gathered in playing order, the front of that list is exactly the hole at which the present loop stops, and the cursor target does not change.

Listing each number separately would be long for a card abandoned after a few holes, so consecutive holes are written as a range. Suppose holes 1, 2, 3, 5 and 6 are filled, the back nine is untouched and the total is positive. Today an ordinary save beeps and puts the cursor on hole 4. The new code does the same and adds "Holes 4 and 7 to 9 have no score." If only hole 7 is empty, the note is in the singular: "Hole 7 has no score."

A nine whose first hole is empty is still skipped, so a front-nine card says nothing about holes 10 to 18. A gap at hole 9 also cannot run into the back nine in a range, because hole 10 is never in the list: if it is empty, that nine does not count as started. The text helper can therefore merge neighbouring numbers without knowing about nines.

The `asked` branch keeps its message word for word, naming the first empty hole. It already explains itself, and its text may well be pinned by existing tests. The refusal for a missing player does not distinguish the two ways in, so it shows its note in both. Its wording, "Select a Player", is short and says what to do next.

One thing to check on the form side is how long a note stays up. The port says an empty text hides it, and the 0 case sends no such text when it refuses. The form probably lets the note expire or replaces it, and the new notes rely on the same behaviour. I prefer not to send hiding calls from here, since that would alter when the existing note disappears as well.

Tests should pin the note texts together with what must not move. A hole left at 20 gets the range note, one beep, an empty box and focus on that hole, while 19 gets no note. Totals of 201 and -1 get the note without a beep, while 200 does not. A save without a player returns `Refused` with its note. For gaps I would cover one hole, a single range and a mix across both nines, each checking that focus is on the first empty hole, plus one `asked` save that shows its present message and no note.

@@ -41,6 +41,53 @@
     if (strokes == 0)
         return "E";
     return (strokes > 0 ? "+" : "") + std::to_string(strokes);
+}
+
+// The highest total the total box keeps.
+constexpr int kMaxTotal = 200;
+
+// A refused entry or save: the beep, and the reason beside the pointer.
+void refuse(Dialogs& dialogs, const std::string& why)
+{
+    dialogs.beep();
+    dialogs.popupNote(why);
+}
+
+std::string holeRangeNote(int h)
+{
+    return rangeMessage("Hole " + std::to_string(h), ScoreEntry::holeRule());
+}
+
+std::string totalRangeNote()
+{
+    NumberRule r;
+    r.min = 0;
+    r.max = kMaxTotal;
+    return rangeMessage("Total", r);
+}
+
+// The note for a card's empty holes (at least one, in order), neighbours as
+// a range: "Hole 7 has no score.", "Holes 4 and 7 to 9 have no score."
+std::string emptyHolesNote(const std::vector<int>& holes)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < holes.size();) {
+        std::size_t last = i;
+        while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1)
+            ++last;
+        std::string run = std::to_string(holes[i]);
+        if (last > i)
+            run += " to " + std::to_string(holes[last]);
+        runs.push_back(std::move(run));
+        i = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < runs.size() ? ", " : " and ";
+        list += runs[i];
+    }
+    return holes.size() == 1 ? "Hole " + list + " has no score." : "Holes " + list + " have no score.";
 }
 
 std::string firstAndLast(const Player& p)
@@ -207,8 +254,7 @@
     // A hole takes 1 to 19: a 0 is refused as it is typed (it would join the
     // next digit, "05"), and the box keeps what it held.
     if (!text.empty() && v == 0 && text.find_first_not_of('0') == std::string::npos) {
-        dialogs_.beep();
-        dialogs_.popupNote(rangeMessage("Hole " + std::to_string(h), holeRule()));
+        refuse(dialogs_, holeRangeNote(h));
         requestFocus(FocusTarget::onHole(h));
         return;
     }
@@ -238,7 +284,7 @@
     auto& box = holes_[static_cast<std::size_t>(h - 1)];
     int g = std::max(boxValue(box), 0);
     if (g >= 20) {
-        dialogs_.beep();
+        refuse(dialogs_, holeRangeNote(h));
         box.clear();
         dirty_ = true;
         requestFocus(FocusTarget::onHole(h));
@@ -276,13 +322,12 @@
 
 void ScoreEntry::leaveTotalBox()
 {
-    int total = boxValue(total_);
-    if (total > 200) {
-        total = 200;
-        setTotal("200");
-    } else if (total < 0) {
-        total = 0;
-        setTotal("0");
+    const int typed = boxValue(total_);
+    const int total = std::clamp(typed, 0, kMaxTotal);
+    // The box no longer holds what was typed: say why.
+    if (total != typed) {
+        setTotal(std::to_string(total));
+        dialogs_.popupNote(totalRangeNote());
     }
     // A total-only score: the net is the total less the handicap.
     if (holeEmpty(1) && holeEmpty(10) && total > 0) {
@@ -326,7 +371,7 @@
     if (boxValue(total_) <= 0)
         return SaveResult::NothingToSave;
     if (selected_ < 1) {
-        dialogs_.beep();
+        refuse(dialogs_, "Select a Player");
         return SaveResult::Refused;
     }
     // Work on a copy so a refused save leaves the buffer as it was.
@@ -335,21 +380,25 @@
     p.gross_total = boxValue(total_);
     for (std::size_t i = 0; i < 18; ++i)
         p.gross_hole_scores[i] = static_cast<std::int16_t>(std::max(boxValue(holes_[i]), 0));
-    // A started nine must be complete.
+    // A started nine must be complete; the cursor goes to the first gap.
+    std::vector<int> missing;
     for (int first : {1, 10}) {
         if (holeEmpty(first))
             continue;
         for (int h = first; h < first + 9; ++h) {
-            if (holeEmpty(h)) {
-                if (asked)
-                    dialogs_.message("Hole " + std::to_string(h) + " has no score: enter it, or clear the card",
-                                     "Attention", Dialogs::Icon::Warning);
-                else
-                    dialogs_.beep();
-                requestFocus(FocusTarget::onHole(h));
-                return SaveResult::Refused;
-            }
+            if (holeEmpty(h))
+                missing.push_back(h);
         }
+    }
+    if (!missing.empty()) {
+        const int h = missing.front();
+        if (asked)
+            dialogs_.message("Hole " + std::to_string(h) + " has no score: enter it, or clear the card",
+                             "Attention", Dialogs::Icon::Warning);
+        else
+            refuse(dialogs_, emptyHolesNote(missing));
+        requestFocus(FocusTarget::onHole(h));
+        return SaveResult::Refused;
     }
     p.net_hole_scores = nets_;
 
